The form benchmark goes on quietly when it cannot do what it was asked, and its figures then mislead. A mistyped CONSUMERS counts as 0, and bad or unknown options are accepted or ignored. `--compare` skips files it cannot read and drops actions that only one side timed. A splash run without a time counts as 0 ms, and a `--tsv` file that cannot be written is lost silently. Bad command lines should exit with 2 and the usage text. The file and splash failures should be explained on stderr and exit with 1. One-sided actions should be named there.

The output of this tool is numbers that somebody uses to judge the program, so the worst thing it can do is print a plausible number that stands for nothing. Several places in the present code do that, or drop what was asked without a word. They share one cause: a conversion, an open or a child process can fail, and the result of the call is either not looked at or only used to skip ahead.

The command line is the first case. CONSUMERS goes through `toInt()` without the success flag, so `cylidex-formbench 10k` gives `consumers` the value 0, and the folder becomes `cylidex-formbench-0`. The run then goes ahead on a database nobody asked for. Under the new lines the same call prints that CONSUMERS must be a whole number above 0, quotes `10k`, shows the usage text and returns 2 before any folder is made.

The `--compare` test has the same effect by another route. It only matches when `argc >= 4`, so `cylidex-formbench --compare small.tsv` falls through to the benchmark, where the word `--compare` itself is read as CONSUMERS and becomes 0. I match on the word alone and then require exactly two arguments after it. Requiring exactly two also catches a third file given after a space instead of a comma, which is ignored today although its author surely wanted it counted.

The options loop has three silent outcomes. An unknown word matches no branch and disappears, `--repeat` or `--tsv` as the last word fails the `i + 1 < argc` test and disappears as well, and `--repeat x` sets `repeat` to 0. A `repeat` of 0 cannot give a median, because there are no timed runs to take it from. I therefore ask for at least 1 and treat the other two cases as usage errors. An empty value for `--tsv` still means that no file is wanted, since `tsv` simply stays empty.

The order of the checks matters a little. The CONSUMERS and option checks stay after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argv` there. Checking earlier would reject arguments that are valid today. The `--compare` count is checked before its `QCoreApplication`, which is safe because that branch takes nothing but the two lists of files.

In `compareMode`, a file that cannot be opened is passed over with `continue`. With `large1.tsv,large2.tsv` on one side and a typing mistake in the second name, the median is taken over one run while the reader believes it covers two. If the only file of a side is unreadable, that side's map stays empty and the table probably comes out with a heading and no rows. Neither outcome tells the reader that a file was missing.

I collect these failures in a `problems` list instead of stopping at the first one, so that a command line with two wrong names reports both at once. A file that opens but holds no result row counts as a problem too, and so does a side whose list is empty after the split, such as a lone comma. When the list is not empty, everything in it goes to stderr and the function returns 1 before any table is printed. A partial table would look just like a complete one.

Actions timed on one side only are a different matter. They can come up legitimately, for example when one of the files was made before an action was added to the benchmark, and the remaining rows are still sound. For those I keep the comparison and its status, and name each such action on stderr along with the side that lacks it. The check goes both ways, because an action present only in the large runs is just as absent from the table. Making it an error would reject comparisons that are useful today.

The splash timing starts fresh processes and converts whatever they print. The result of `waitForFinished(30000)` is ignored and `toDouble()` of empty output is 0. If three of five runs give nothing, the values are three zeros and two real times, and the median is 0: an instant start. The new loop accepts a time only when the process has finished and its output parses as a number. Otherwise it reports the reason, drops the splash row and sets the status to 1.

I considered throwing there, as the measurements before it do, but the form timings are already taken by then and can represent a long run. Printing them and leaving out only the row that has no value serves the reader better. I also considered keeping the successful splash runs and taking their median. A start that sometimes fails is itself something to look at, though, and a median over fewer runs than intended would hide it. For the same reason the loop stops at the first failure, so that a hanging start costs one 30-second wait and not one per run.

The TSV file is opened only after everything has been measured, and a failed open just turns `writeTsv` false. A wrong directory in `--tsv` therefore costs the whole run and is never mentioned. I want that found before the work starts, so the file is opened once right after the options are parsed. The mode is `WriteOnly | Append`, because plain `WriteOnly` would truncate, and a benchmark that failed later would have destroyed the previous results. With `--prepare` nothing is written, so the file is not touched.

`QSaveFile` would be the other way to protect the old contents, but it refuses targets that are not regular files, and `--tsv /dev/stdout` works today. The early open has one side effect: a path that did not exist is left as an empty file when the run fails later. The comparison now reports a file without results, so such a leftover cannot pass for a run.

The early check does not make the later ones unnecessary, since the disk can fill up or the directory can go away while the benchmark runs. The final open therefore reports its failure and lets the table go to stdout regardless. After the last row I flush the stream and look at its status, because `QTextStream` only records a failed write and does not announce it. Both cases set `status`, which `main` now returns in place of a fixed 0.

A test can pin most of this down without a database. `10k`, `--repeat 0`, `--repeat` as the last word, a misspelt option and `--compare` with one file should each return 2 with the usage text. A comparison that names a missing or an empty file should return 1, print no table and name that file. Two small TSV files with one action of their own each should still return 0, print the common rows and name both odd actions on stderr. A `--tsv` path in a directory that does not exist should return 1 before anything is measured.

@@ -286,16 +286,23 @@
     {
         double ms = 0, baseline = 0, trips = -1;
     };
-    auto read = [](const QString &paths) {
+    QStringList problems;
+    auto read = [&problems](const QString &paths) {
         struct Runs
         {
             std::vector<double> ms, baseline, trips;
         };
         std::map<QString, Runs> runs;
-        for (const QString &path : paths.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList files = paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (files.isEmpty())
+            problems << QStringLiteral("no file named in \"%1\"").arg(paths);
+        for (const QString &path : files) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
                 continue;
+            }
+            bool anyRow = false;
             while (!f.atEnd()) {
                 const QList<QByteArray> cols = f.readLine().trimmed().split('\t');
                 if (cols.size() >= 4 && cols[0] != "action") {
@@ -304,8 +311,11 @@
                     r.baseline.push_back(cols[3].toDouble());
                     if (cols.size() >= 6 && !cols[5].isEmpty())
                         r.trips.push_back(cols[5].toDouble());
+                    anyRow = true;
                 }
             }
+            if (!anyRow)
+                problems << QStringLiteral("no results in %1").arg(path);
         }
         std::map<QString, Figures> m;
         for (const auto &[action, r] : runs)
@@ -313,6 +323,22 @@
         return m;
     };
     const auto a = read(small), b = read(large);
+    // A median over fewer runs than were named would look like any other:
+    // no table then.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
+    // An action that only one side timed has no growth to show: it is named
+    // here, as the table leaves it out.
+    const auto nameLeftOut = [](const auto &timed, const auto &other, const char *otherSide) {
+        for (const auto &entry : timed)
+            if (!other.count(entry.first))
+                QTextStream(stderr) << "left out, not in the " << otherSide << " runs: " << entry.first << '\n';
+    };
+    nameLeftOut(a, b, "large");
+    nameLeftOut(b, a, "small");
     const bool trips = std::any_of(a.begin(), a.end(), [](const auto &f) { return f.second.trips >= 0; });
     out << QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("action"), -36).arg(QStringLiteral("small ms"), 10)
                .arg(QStringLiteral("large ms"), 10).arg(QStringLiteral("growth"), 8).arg(QStringLiteral("overhead"), 9);
@@ -334,34 +360,68 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how it should read;
+// returns the exit status for it.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n'
+                        << "usage: cylidex-formbench CONSUMERS [--repeat R] [--tsv FILE] [--prepare]\n"
+                        << "       cylidex-formbench --compare SMALL.tsv[,...] LARGE.tsv[,...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && QByteArray(argv[1]) == "--splash")
         return splashMode(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "--compare") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--compare") {
+        if (argc != 4)
+            return usageError(QStringLiteral("--compare takes two arguments: the small runs and the large runs"));
         QCoreApplication app(argc, argv);
         return compareMode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: cylidex-formbench CONSUMERS [--repeat R] [--tsv FILE]\n";
-        return 2;
-    }
-    const int consumers = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc < 2)
+        return usageError(QStringLiteral("no number of consumers given"));
+    bool isNumber = false;
+    const int consumers = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || consumers < 1)
+        return usageError(QStringLiteral("CONSUMERS must be a whole number above 0, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     int repeat = 15;
     QString tsv;
     bool prepareOnly = false;
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--prepare")
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--prepare")) {
             prepareOnly = true;
-        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
-            repeat = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (QByteArray(argv[i]) == "--tsv" && i + 1 < argc)
-            tsv = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (option != QLatin1String("--repeat") && option != QLatin1String("--tsv"))
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 >= argc)
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (option == QLatin1String("--tsv")) {
+            tsv = value;
+            continue;
+        }
+        // At least one timed run: there is no median of none.
+        repeat = value.toInt(&isNumber);
+        if (!isNumber || repeat < 1)
+            return usageError(QStringLiteral("--repeat must be a whole number above 0, not \"%1\"").arg(value));
+    }
+    // A file that cannot be written is found out now, not after the whole run.
+    // Opened to append: what it holds stays until there are results to replace it.
+    if (!tsv.isEmpty() && !prepareOnly) {
+        QFile probe(tsv);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream(stderr) << "cannot write " << tsv << ": " << probe.errorString() << '\n';
+            return 1;
+        }
     }
     const bool pg = qEnvironmentVariableIsSet("CYLIDEX_BENCH_PG_PORT");
     const QString folder = QDir::tempPath() + QStringLiteral("/cylidex-formbench-%1%2").arg(pg ? QStringLiteral("pg-") : QString()).arg(consumers);
@@ -563,14 +623,27 @@
     }
 
     // Process start to the splash shown, in fresh processes.
+    // A run that gives no time leaves the row out; the actions timed above
+    // are still printed, and the exit status tells of the failure.
+    int status = 0;
     std::vector<double> splash;
     for (int r = 0; r < std::max(5, repeat / 2); ++r) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--splash")});
-        p.waitForFinished(30000);
-        splash.push_back(p.readAllStandardOutput().trimmed().toDouble());
-    }
-    results.push_back({QStringLiteral("Process start to splash shown"), median(splash), 0, 0});
+        const bool finished = p.waitForFinished(30000);
+        bool timed = false;
+        const double ms = finished ? p.readAllStandardOutput().trimmed().toDouble(&timed) : 0;
+        if (!timed) {
+            QTextStream(stderr) << "no time from the splash run: "
+                                << (finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString()) << '\n';
+            splash.clear();
+            status = 1;
+            break;
+        }
+        splash.push_back(ms);
+    }
+    if (!splash.empty())
+        results.push_back({QStringLiteral("Process start to splash shown"), median(splash), 0, 0});
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -579,7 +652,12 @@
                .arg(QStringLiteral("baseline"), 9).arg(QStringLiteral("overhead"), 9).arg(QStringLiteral("stmts"), 6)
                .arg(sent.counting() ? QStringLiteral("trips") : QString(), 6);
     QFile file(tsv);
-    const bool writeTsv = !tsv.isEmpty() && file.open(QIODevice::WriteOnly);
+    bool writeTsv = !tsv.isEmpty();
+    if (writeTsv && !file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << tsv << ": " << file.errorString() << '\n';
+        writeTsv = false;
+        status = 1;
+    }
     QTextStream t(&file);
     if (writeTsv)
         t << "action\tconsumers\tms\tbaseline_ms\tstatements\tround_trips\n";
@@ -595,5 +673,12 @@
     out << "peak memory (max RSS): " << usage.ru_maxrss / 1024.0 << " MiB\n";
     if (writeTsv)
         t << "peak_rss_mib\t" << consumers << '\t' << usage.ru_maxrss / 1024.0 << "\t0\t0\t\n";
-    return 0;
+    if (writeTsv) {
+        t.flush();
+        if (t.status() != QTextStream::Ok) {
+            QTextStream(stderr) << "cannot write " << tsv << ": " << file.errorString() << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
